The tests for looking words up over a group of books use only ASCII text in the "found in no book" lead and the spelling offers. That proves nothing about books that store text as Windows-1252 or UTF-8. A mix-up between the two forms would show garbled offers or wrong spelling distances, and no check here would fail. Please cover the lead on a UTF-8 page, merged offers from books of both forms, typed text with an accented letter, and typed text that the books on the test shelf cannot hold. The existing checks must stay.

The lookup over a group handles text in two forms, and these tests exercise almost none of that. `NoneFoundLead` takes a `TextForm`, `MergeSuggestions` takes a list of forms, and `ShelfSpelling::Start` takes UTF-8 as typed and scans each book in the book's own form. The lead is checked only with its default form, and the gathering test types only "hoose". The one non-ASCII expectation near these places is the pair of Windows-1252 quotation marks around "a<b" in the lead.

ASCII hides exactly the mistakes that matter here. "hoose" has the same bytes in Windows-1252 and in UTF-8, so an implementation that forgot to convert the typed text would still give the expected list. The same holds for an offer's `text` field: when the subject is ASCII, copying the stored bytes and converting them to UTF-8 give the same string.

The `Offer` helper builds this blind spot in, because it sets `offer.text = subject`. For the stored subject "Caf\xe9", it produces a shown text of "Caf\xe9", which is not valid UTF-8, whereas the right shown text is "Caf\xc3\xa9". I give the helper an optional last argument for the shown text and fall back to the subject when it is left out. The calls with ASCII subjects then keep their meaning. I write the expected UTF-8 out by hand instead of calling `TextToUtf8`, since an expectation computed with the program's own converter would share any fault that converter has.

For the lead, I add a second expectation inside the existing loop, so it runs for every row of the table. On a UTF-8 page the quotation marks have to be the three-byte sequences E2 80 9C and E2 80 9D instead of the single bytes 93 and 94. The looked-up text there is an o with diaeresis followed by "<b", already in UTF-8, and it has to come through unchanged. Where `c.lead` is false, the UTF-8 call must give an empty string, just as the default call does.

The merging case uses three books but gives only two forms. Book 0 is Windows-1252 and offers "Caf\xe9"; book 1 is UTF-8 and offers "caf\xc3\xa9" and a Cyrillic word; book 2 offers "na\xefve" and has no form listed. The header promises that a subject found in two books is offered once, from the first book, with ASCII letters folded and whatever form the books use. The café offer must therefore come from book 0 alone, with its stored bytes kept. The header also says that a book beyond the end of the forms list counts as Windows-1252, so book 2's offer must show "na\xc3\xafve". I do not test words that differ only in the case of an accented letter, because the header speaks only of ASCII folding and nothing here needs more.

For typed text, I reuse the shelf the gathering test already has. The fixture builds version 2001 books by default, and those hold Windows-1252 text. Typing "h\xc3\xb6use" should reach such a book as the five bytes of "h\xf6use". "house" is then one substitution away, "mouse", "horse" and "hose" are two steps away each, and "zebra" is five. If the six UTF-8 bytes were compared unconverted, "house" would be two steps away, so the expected distance of 1 catches a missing conversion. Ties at distance 2 follow library order and then book order, which puts "mouse" from book 0 ahead of "horse" and "hose" from book 1.

The second typed text puts a Cyrillic letter where "house" has its "o". Windows-1252 has no such letter, and the header says that a book which cannot hold the text offers nothing. The callback must still arrive, with an empty list. This check has substance because `got` still holds the five offers of the previous case when the new scan starts, so an empty result can only come from the new callback.

To start more than one scan, the callback needs a name, so I store it as `keep` and pass it to each `Start`. Its body does not change. A separate test with a second shelf would repeat the building of the books, the mutex and the waiting code for no gain. It would also lose the chance to check that one `ShelfSpelling` serves several starts in a row.

The locking needs care in the loop. After the first wait, the test thread holds `lock`, and the callback takes the same mutex on a worker thread. I therefore reset `gotSerial` to 0 while the lock is held, release the lock around `Start`, and take it again before waiting. If the callback runs before the wait begins, the predicate is already true and the wait returns at once. Each round also compares `gotSerial` with the serial its own `Start` returned, so a late answer from an earlier scan cannot pass for the current one.

Only tests change, and every existing expectation stays as it is. The new ones rest on what the headers promise for the two forms and on edit distances that can be worked out by hand. The helper's optional argument needs the `<optional>` header. The one thing I infer is that `Start` calls back in the usual way when no book can hold the text; the header's statement that the lists are merged once all books have answered makes that very likely, and the 30-second wait would expose it if it were wrong.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "book_fixture.h"
 #include "shelf_page.h"
@@ -66,6 +67,9 @@
               c.lead ? "\x93"
                        "a<b\x94 is in none of the books that answered."
                      : "");
+    EXPECT_EQ(ql::NoneFoundLead(answers, "\xc3\xb6<b", ql::TextForm::kUtf8),
+              c.lead ? "\xe2\x80\x9c\xc3\xb6<b\xe2\x80\x9d is in none of the books that answered."
+                     : "");
   }
 }
 
@@ -99,12 +103,14 @@
   EXPECT_EQ(pacer.Changed(256), 0);
 }
 
-// A group's offer of one book's subject (its shown text is the same ASCII).
-ql::ShelfSuggestion Offer(int book, int record, const std::string& subject, int distance) {
+// A group's offer of one book's subject; text is what the group shows, left
+// out where the stored subject is the same in UTF-8.
+ql::ShelfSuggestion Offer(int book, int record, const std::string& subject, int distance,
+                          const std::optional<std::string>& text = std::nullopt) {
   ql::ShelfSuggestion offer;
   offer.book = book;
   offer.suggestion = {record, subject, distance};
-  offer.text = subject;
+  offer.text = text.value_or(subject);
   return offer;
 }
 
@@ -128,6 +134,20 @@
   EXPECT_EQ(merged[5].suggestion.distance, 1);
 }
 
+// Books of both text forms: an offer keeps its subject as stored and shows it
+// in UTF-8, and a subject held in both forms is offered once.
+TEST(ShelfSpelling, MergedAcrossTextForms) {
+  const std::vector<std::vector<ql::Suggestion>> perBook = {
+      {{3, "Caf\xe9", 1}},
+      {{4, "caf\xc3\xa9", 1}, {6, "\xd0\xb4\xd0\xbe\xd0\xbc", 2}},
+      {{8, "na\xefve", 2}},  // no form given: Windows-1252
+  };
+  const std::vector<ql::ShelfSuggestion> want = {Offer(0, 3, "Caf\xe9", 1, "Caf\xc3\xa9"),
+                                                 Offer(1, 6, "\xd0\xb4\xd0\xbe\xd0\xbc", 2),
+                                                 Offer(2, 8, "na\xefve", 2, "na\xc3\xafve")};
+  EXPECT_EQ(ql::MergeSuggestions(perBook, {ql::TextForm::kCp1252, ql::TextForm::kUtf8}), want);
+}
+
 TEST(ShelfSpelling, GathersFromEveryBookOfTheShelf) {
   qltest::TempDir dir;
   auto book = [&](const std::string& name, std::vector<qltest::Entry> entries) {
@@ -150,12 +170,13 @@
   std::condition_variable changed;
   std::vector<ql::ShelfSuggestion> got;
   uint64_t gotSerial = 0;
-  const uint64_t serial = spelling.Start("hoose", [&](uint64_t s, auto list) {
+  const auto keep = [&](uint64_t s, auto list) {
     std::lock_guard lock(mutex);
     gotSerial = s;
     got = std::move(list);
     changed.notify_all();
-  });
+  };
+  const uint64_t serial = spelling.Start("hoose", keep);
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return gotSerial != 0; }));
   EXPECT_EQ(gotSerial, serial);
@@ -163,6 +184,28 @@
                                                  Offer(1, 1, "hose", 1), Offer(0, 1, "mouse", 2),
                                                  Offer(1, 2, "zebra", 5)};
   EXPECT_EQ(got, want);
+
+  // Typed text is compared in each book's own form: an o with diaeresis is
+  // one byte to these Windows-1252 books, and a Cyrillic o is in none.
+  const struct {
+    const char* typed;
+    std::vector<ql::ShelfSuggestion> want;
+  } cases[] = {
+      {"h\xc3\xb6use",
+       {Offer(0, 0, "house", 1), Offer(0, 1, "mouse", 2), Offer(1, 0, "horse", 2),
+        Offer(1, 1, "hose", 2), Offer(1, 2, "zebra", 5)}},
+      {"h\xd0\xbeuse", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    gotSerial = 0;
+    lock.unlock();  // the worker takes it to hand the list over
+    const uint64_t next = spelling.Start(c.typed, keep);
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return gotSerial != 0; }));
+    EXPECT_EQ(gotSerial, next);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 }  // namespace
